The tests for the parse error sentences leave some mistakes unnoticed. The file cut short breaks off on the same line where its open element starts, so swapping the two line numbers would still pass. A forgotten end tag is not tried. An invisible character is tried in only one of the names that the sentences quote, and each record is said in only one language. Please cover a cut after a closed child, a forgotten end tag, invisible characters in the other quoted names, and one kept record said again after the language changes. The existing checks must stay.

The test compares whole sentences, which is the right way to pin them down, but a whole comparison only notices what the input makes distinguishable. For the file cut short, the expected text gives the error on line 3, column 10, and says that the element `Note` was started on line 3. Two different facts of the record, the error's line and the line of the element's start tag, carry the same value there.

The input that goes with those texts is `"<Invoice>\n<Line>\n<Note>Zbo"`. If `Describe` put `GetLineNumber()` where `m_iParseElementLine` belongs, the Czech sentence would still read "začatého na řádku 3", and the comparison would pass. `Note` is also both the last element started and the innermost one still open, so an error in choosing between those two would not show either.

I want an input in which these values separate. With `"<Invoice>\n<Line>\n<Note>x</Note>\nZbo"` the text ends on line 4 after three characters, so the parser stands at column 4. `Note` is closed by then, and the element left open is `Line`, which starts on line 2. The expected sentence therefore has 4, 4, `Line` and 2, and swapping the lines or naming the closed child fails.

A forgotten end tag deserves its own case, because it is the ordinary way for an end tag to meet the wrong element. The neighbouring case has a misspelled tag, `Lines` against `Line`. In `"<Invoice>\n<Line>\n<Note>x</Note>\n</Invoice>"` the parser meets `</Invoice>` while `Line` is open. That tag has ten characters, so the column is 11 on line 4, and the sentence quotes `Line` from line 2 and then `Invoice`.

This document also leaves `Invoice` unclosed at its end, so the parser has a second complaint. The loader's contract is one record with the parser's first error, and `Refusal` expects a count of 1. The mismatch comes first, so it is the one that must be worded, and the case confirms that the later complaint does not replace it.

The next gap concerns names. `CsParseErrorTexts` promises that names from the document are quoted with their invisible characters made visible. The sentences take names from two fields, `m_strParseElement` and `m_strParseName`, and several sentences quote one of them. Elsewhere the table probably tries an invisible character only in the open element of a mismatched end tag, so a sentence that inserted its name raw would go unnoticed.

I could write seven more documents with U+200D inside the names. Then most positions would depend on how the parser counts a multi-byte character inside a name, which is not what I want to test here. Instead I take the record of a plain document and exchange only the name in the field concerned. These fields are public and documented, and the line and column stay as the parser gave them.

The expected text can then be derived instead of being written out fourteen times. The sentence of the plain record is taken first, the quoted plain name is located in it, and it is replaced by the quoted visible form. For `a&nbsp;b`, the quoted `nbsp` becomes `Li`, U+FFFD, `ne` inside the same quotation marks, while the record itself holds `Li`, U+200D, `ne`. The rest of the sentence must not move.

Deriving an expectation from the function under test is acceptable only if something else fixes the starting sentence. The seven documents are the ones whose sentences the first test compares whole, so it does. I also assert that the quoted plain name is found before replacing it. Without that assertion a missing name would lead to an invalid position in `replace` rather than a readable failure.

The search uses the name together with its quotation marks and isolating characters, not the bare name. This matters for the mismatch, where `Line` is a prefix of `Lines`. Searching for the quoted `Lines` can only hit the end tag's name, and the quoted `Line` before it stays untouched.

The last gap is language. The loop calls `Refusal` again for each language, so each record is worded just once. A record carries problem codes, names and positions, and the text table is process-wide state that `InitManager` replaces. A program may well keep the record while the user switches language. One record said in Czech, then Slovak, then Czech again shows that the wording comes from the table in force at that moment.

All three tests need the same comparison and the same search for the parser's English. I move these into one helper, `ExpectSaid`, instead of repeating the word list. The list stays as it is, including the case-sensitive search. `SCOPED_TRACE` messages still cover failures raised inside a helper function, so the first test and the test of the names keep their labels with the language.

The two sentence openings, `czechAt` and `slovakAt`, move from the test body to the unnamed namespace for the same reason. Their names and texts are unchanged, so the table can go on using them as it does. The kept-record test builds its two whole sentences from them, using the attribute `hidden` without a value on line 2, column 13.

The fixture needs no new behaviour, because its destructor selects Czech before it uninitialises the manager, whatever the test did. Its comment says that the test ends with Slovak chosen, though, and the kept-record test ends in Czech. I reword that so it holds for each test. The first test still parses its text afresh for each language, so none of its checks becomes weaker.

@@ -36,6 +36,28 @@
     return errors.GetCount() > 0 ? errors[0] : CsXmlSchemaValidationException();
 }
 
+// Both openings stop just before the line number, so a case adds its line, its column and then
+// the sentence of the finding, if it has one.
+const std::string czechAt = "Soubor není správně utvořený dokument XML: chyba na řádku ";
+const std::string slovakAt = "Súbor nie je správne vytvorený dokument XML: chyba na riadku ";
+
+// Compares the whole sentence of a record in the language chosen, and looks for the parser's English in it.
+void ExpectSaid(const std::string& expected, const CsXmlSchemaValidationException& error)
+{
+    // The sentence is copied into a string of its own, so it outlives the temporaries of this line.
+    const std::string said = CsParseErrorTexts::Describe(error).GetString();
+    EXPECT_EQ(expected, said);
+    // This check does not depend on the expected texts, so it also catches English that has slipped
+    // into them. The search is case-sensitive: "Entity" does not match the Czech and Slovak
+    // "entitu". Element names such as "Line" and "Note" are not listed, because they may rightly
+    // appear inside quotes.
+    for (const char* english : {"expected", "Premature", "Opening", "Couldn't", "Entity", "Bytes", "0x",
+                                "not proper", "libxml2", "well-formed"})
+    {
+        EXPECT_EQ(std::string::npos, said.find(english)) << said;
+    }
+}
+
 // Points the text manager at the folder of sentences before a test body runs and puts the shared
 // state back afterwards. The language is left to the test, which must call InitManager itself
 // before it asks for a sentence.
@@ -45,7 +67,7 @@
     CsParseErrorTextsTest() { CsISDOCResMgr::SetResourceFolder(VELMORA_FAKTURON_TEXTS_DIR); }
     ~CsParseErrorTextsTest() override
     {
-        // The test ends with Slovak chosen, so Czech is selected again before the manager is
+        // A test may end with either language chosen, so Czech is selected again before the manager is
         // uninitialised. The folder is cleared last, after both calls on the manager.
         CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech);
         CsISDOCResMgr::UninitializeManager();
@@ -60,10 +82,6 @@
 // quoted name, ever shows.
 TEST_F(CsParseErrorTextsTest, EachFindingIsSaidInEitherLanguage)
 {
-    // Both openings stop just before the line number, so a case adds its line, its column and then
-    // the sentence of the finding, if it has one.
-    const std::string czechAt = "Soubor není správně utvořený dokument XML: chyba na řádku ";
-    const std::string slovakAt = "Súbor nie je správne vytvorený dokument XML: chyba na riadku ";
     // Columns count from 1 and tell where the parser stood when it gave up, often just past the
     // text it had read. In the file cut short, "<Note>Zbo" has 9 characters, so the column is 10.
     // For the attribute without quotes, "<Note lang=" has 11, so column 12 is the first character
@@ -89,6 +107,17 @@
              ", začatého na řádku 3: je zkrácený nebo neúplný.",
          slovakAt + "3, v stĺpci 10. Súbor končí uprostred prvku " + Q("Note") +
              ", začatého na riadku 3: je skrátený alebo neúplný."},
+        // The element named is the one still open, not the last one started, and its line is not the error's.
+        {"a file cut short after a closed child", "<Invoice>\n<Line>\n<Note>x</Note>\nZbo",
+         czechAt + "4, ve sloupci 4. Soubor končí uprostřed prvku " + Q("Line") +
+             ", začatého na řádku 2: je zkrácený nebo neúplný.",
+         slovakAt + "4, v stĺpci 4. Súbor končí uprostred prvku " + Q("Line") +
+             ", začatého na riadku 2: je skrátený alebo neúplný."},
+        {"an end tag forgotten", "<Invoice>\n<Line>\n<Note>x</Note>\n</Invoice>",
+         czechAt + "4, ve sloupci 11. Prvek " + Q("Line") + ", začatý na řádku 2, je ukončen koncovou značkou " +
+             "jiného prvku, " + Q("Invoice") + ".",
+         slovakAt + "4, v stĺpci 11. Prvok " + Q("Line") + ", začatý na riadku 2, je ukončený koncovou značkou " +
+             "iného prvku, " + Q("Invoice") + "."},
         {"an end tag of another element", "<Invoice>\n<Line>\n</Lines>\n</Invoice>",
          czechAt + "3, ve sloupci 9. Prvek " + Q("Line") + ", začatý na řádku 2, je ukončen koncovou značkou " +
              "jiného prvku, " + Q("Lines") + ".",
@@ -166,19 +195,63 @@
             // The label also covers failures raised inside Refusal, which could not otherwise be
             // told apart by case.
             SCOPED_TRACE(std::string(test.name) + (language == CsISDOCResMgr::Czech ? ", Czech" : ", Slovak"));
-            // The text is parsed afresh for each language. The sentence is copied into a string of
-            // its own, so it outlives the temporaries of this line.
-            const std::string said = CsParseErrorTexts::Describe(Refusal(test.text)).GetString();
-            EXPECT_EQ(language == CsISDOCResMgr::Czech ? test.czech : test.slovak, said);
-            // This check does not depend on the expected texts, so it also catches English that
-            // has slipped into them. The search is case-sensitive: "Entity" does not match the
-            // Czech and Slovak "entitu". Element names such as "Line" and "Note" are not listed,
-            // because they may rightly appear inside quotes.
-            for (const char* english : {"expected", "Premature", "Opening", "Couldn't", "Entity", "Bytes", "0x",
-                                        "not proper", "libxml2", "well-formed"})
-            {
-                EXPECT_EQ(std::string::npos, said.find(english)) << said;
-            }
+            // The text is parsed afresh for each language.
+            ExpectSaid(language == CsISDOCResMgr::Czech ? test.czech : test.slovak, Refusal(test.text));
         }
     }
 }
+
+// An invisible character shows in whichever name a sentence quotes. The documents are those of the test above, which
+// compares their sentences whole; here only the name is exchanged in the record, so the positions stay.
+TEST_F(CsParseErrorTextsTest, AnInvisibleCharacterShowsInWhicheverNameIsQuoted)
+{
+    using Record = CsXmlSchemaValidationException;
+    const struct
+    {
+        const char* text;
+        // The field of the record that holds the quoted name, and the name the document has there.
+        CString Record::*field;
+        const char* plain;
+    } cases[] = {
+        {"<Invoice>\n<Line>\n<Note>Zbo", &Record::m_strParseElement, "Note"},
+        {"<Invoice>\n<Line>\n</Lines>\n</Invoice>", &Record::m_strParseName, "Lines"},
+        {"<Invoice>\n<LineExtensio", &Record::m_strParseElement, "LineExtensio"},
+        {"<Invoice>\n<Note lang=cs>x</Note>\n</Invoice>", &Record::m_strParseElement, "Note"},
+        {"<Invoice>\n<Note hidden/></Invoice>", &Record::m_strParseName, "hidden"},
+        {"<Invoice xmlns:p=\"urn:x\" xmlns:q=\"urn:x\" p:cislo=\"1\" q:cislo=\"2\"/>", &Record::m_strParseName, "cislo"},
+        {"<Invoice><Name>a&nbsp;b</Name></Invoice>", &Record::m_strParseName, "nbsp"},
+    };
+    for (const CsISDOCResMgr::Localization language : {CsISDOCResMgr::Czech, CsISDOCResMgr::Slovak})
+    {
+        ASSERT_TRUE(CsISDOCResMgr::InitManager(language));
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(std::string(test.text) + (language == CsISDOCResMgr::Czech ? ", Czech" : ", Slovak"));
+            Record error = Refusal(test.text);
+            std::string expected = CsParseErrorTexts::Describe(error).GetString();
+            const std::string plain = Q(test.plain);
+            const auto at = expected.find(plain);
+            ASSERT_NE(std::string::npos, at) << expected;
+            // U+200D goes into the record, U+FFFD has to come out in its place.
+            expected.replace(at, plain.size(), Q("Li\xEF\xBF\xBDne"));
+            error.*test.field = "Li\xE2\x80\x8Dne";
+            ExpectSaid(expected, error);
+        }
+    }
+}
+
+// A record holds no words of either language: kept while the language changes, it is said in the one chosen last.
+TEST_F(CsParseErrorTextsTest, AKeptRecordIsSaidInTheLanguageChosenLast)
+{
+    const std::string czech = czechAt + "2, ve sloupci 13. Atribut " + Q("hidden") +
+                              " nemá hodnotu: za jeho názvem chybí „=“ a hodnota v uvozovkách.";
+    const std::string slovak = slovakAt + "2, v stĺpci 13. Atribút " + Q("hidden") +
+                               " nemá hodnotu: za jeho názvom chýba „=“ a hodnota v úvodzovkách.";
+    ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech));
+    const CsXmlSchemaValidationException error = Refusal("<Invoice>\n<Note hidden/></Invoice>");
+    ExpectSaid(czech, error);
+    ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Slovak));
+    ExpectSaid(slovak, error);
+    ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech));
+    ExpectSaid(czech, error);
+}
